When the environment names any locale that is not installed, ReadRegionalSettings falls back to the C locale and then restores only the date and time formats from the environment. The numeric separators stay those of C, even if LC_NUMERIC or LANG names a locale that is installed. A user can therefore see local dates next to C-style numbers because of one unrelated bad variable. In that fallback, the decimal and thousands separators should also follow the environment, with the usual precedence of LC_ALL, LC_NUMERIC, LANG. Date and time results should stay as they are.

ReadRegionalSettings first asks newlocale for LC_ALL_MASK with an empty name, which means every category as the environment gives it. That call is all or nothing: if one category names a locale that is not installed, the whole call fails. The fallback then builds a plain "C" locale and goes through LC_ALL, LC_TIME and LANG. It takes the first variable that is set and non-empty, and applies its value with LC_TIME_MASK only. The comment there says the fallback works per category, but LC_TIME is the one category it covers.

The numeric separators need LC_NUMERIC, and nothing in the fallback ever replaces that category, so it stays that of "C". The header describes the settings as those of the locale named by LC_ALL, LC_TIME, LC_NUMERIC and LANG, so a caller can expect LC_NUMERIC to count. It does count while the first newlocale call succeeds, and it stops counting as soon as some other variable is wrong, which is hard for a user to connect to the symptom.

Take LANG=de_DE.UTF-8, which is installed, and LC_MESSAGES=xx_XX.UTF-8, which is not, with the other variables unset. The first newlocale call fails because of LC_MESSAGES. Today the loop reaches LANG and gets German time formats, while the numeric category remains "C", so the decimal separator is "." and the thousands separator is empty. With the new lines LC_NUMERIC is resolved as well, reaches the same LANG value, and the separators become those of the German locale, normally "," and ".". The date and time formats are German in both cases.

The reverse case shows that the categories must be resolved separately. With LC_TIME=xx_XX.UTF-8 not installed and LC_NUMERIC=de_DE.UTF-8 installed, today's loop stops at LC_TIME, newlocale fails, and everything is "C". Afterwards the time formats are still "C", but the separators are German. Simply widening the mask in the existing loop to LC_TIME_MASK | LC_NUMERIC_MASK would not achieve this, because a single name would then be used for both categories and LC_NUMERIC would still be ignored.

I therefore move the lookup into two small helpers. CategoryLocaleName picks the name for one category from LC_ALL, the category's own variable and LANG, in that order. WithEnvironmentCategory applies that name to a base locale under a given mask. The fallback calls the second helper once for LC_TIME and once for LC_NUMERIC. I keep the present rule that the first non-empty variable decides even when its locale turns out to be missing. Going on to LANG in that situation would alter today's date results, and it would depart from the precedence that the present loop follows.

Ownership of the locale_t needs care. A successful newlocale call takes over the base it is given, so only the returned handle may be used afterwards; a failed call leaves the base valid. The helper returns the new handle on success and the base otherwise, so there is always exactly one handle to free. If even "C" could not be made, the base is null, and newlocale accepts that and starts a new locale. The null check after the fallback still handles the case where nothing could be made at all.

The other results are meant to hold. When the first newlocale call succeeds, the fallback is not entered. When LC_ALL itself names a missing locale, both lookups stop at LC_ALL, both fail, and the result is "C" throughout, as it is now. An environment variable that is set but empty is still skipped. Since the helper calls std::getenv, I include <cstdlib> directly, and the file's opening comment should describe the fallback.

A test should set LC_MESSAGES to a name that cannot exist and LC_NUMERIC to an installed locale with a comma radix, then check decimalSeparator. A second test should make LC_TIME the bad variable and check that the separators still follow LC_NUMERIC while the date order is that of "C". Both tests have to clear LC_ALL first, and they should skip when the machine lacks the locale they need.

@@ -4,7 +4,9 @@
  * by CaseLocale and held in an atomic pointer until ReleaseCaseMapping frees it. CaseMappingHeld
  * tells whether that locale is held right now. ReadRegionalSettings builds a fresh locale from the
  * environment on each call. It parses that locale's strftime date and time formats and its numeric
- * separators into a RegionalSettings, then frees the locale.
+ * separators into a RegionalSettings, then frees the locale. When the environment names a locale
+ * that is not installed, it starts from the C locale instead and takes the time and the numeric
+ * category from the environment one by one, so that a bad name for one does not spoil the other.
  */
 #include "platform/locale.h"
 #include "platform/shared/regional_source.h"
@@ -14,6 +16,7 @@
 #include <wctype.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -111,6 +114,27 @@
   return ':';
 }
 
+// The locale name the environment gives one category, such as "LC_TIME": the first of LC_ALL, the
+// category's own variable and LANG that is set and not empty. Returns nullptr when none is.
+const char* CategoryLocaleName(const char* aCategory) {
+  const char* names[] = {"LC_ALL", aCategory, "LANG"};
+  for (const char* n : names) {
+    const char* v = std::getenv(n);
+    if (v != nullptr && *v != 0) return v;
+  }
+  return nullptr;
+}
+
+// Returns aBase with the category of aMask taken from the environment, or aBase itself when the
+// environment names no locale for it or names one that is not installed.
+locale_t WithEnvironmentCategory(locale_t aBase, int aMask, const char* aCategory) {
+  const char* name = CategoryLocaleName(aCategory);
+  if (name == nullptr) return aBase;
+  // On success newlocale takes over aBase; on failure it leaves aBase as it was.
+  const locale_t changed = newlocale(aMask, name, aBase);
+  return changed != static_cast<locale_t>(nullptr) ? changed : aBase;
+}
+
 }  // namespace
 
 char32_t ToLowerCodePoint(char32_t aChar) {
@@ -144,16 +168,11 @@
   auto s = std::make_shared<RegionalSettings>();
   locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
   if (loc == static_cast<locale_t>(nullptr)) {
-    // A locale named in the environment that is not installed: fall back per category.
+    // A locale named in the environment that is not installed: fall back per category, for the
+    // two categories that the settings are read from.
     loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
-    for (const char* n : names) {
-      const char* v = getenv(n);
-      if (v == nullptr || *v == 0) continue;
-      locale_t t = newlocale(LC_TIME_MASK, v, loc);
-      if (t != static_cast<locale_t>(nullptr)) loc = t;
-      break;
-    }
+    loc = WithEnvironmentCategory(loc, LC_TIME_MASK, "LC_TIME");
+    loc = WithEnvironmentCategory(loc, LC_NUMERIC_MASK, "LC_NUMERIC");
   }
   // When even "C" cannot be made, the settings keep their defaults.
   if (loc == static_cast<locale_t>(nullptr)) return s;
